Zoom To in the map editor's object list ignores a selection of several rows and zooms to the current row's shape. With more than one row selected, it should show all the selected objects together with a margin, so that users can compare a chosen group.

ZoomtoobjectClick hands its whole job to shapecommand, whose callback receives one shape and calls fmap->zoomtoshape(s, true). The list can hold a selection of several rows, since selectedrows() returns a list of them, but this command never reads it. Take two selected points at (1,2) and (4,6), with the second one current. Today the map zooms to (4,6) alone. With the selection respected, the box runs from 1 to 4 in x and from 2 to 6 in y before the margin, so both points are in view.

I branch only when selectedrows() holds more than one row. With one row or none selected, the existing call still runs, including its flash. I do not put the new case inside the shapecommand callback, because that callback runs only when the current row has a shape, and a selection should still zoom when just that shape is missing. The new branch therefore needs its own try, which reports through fault under the same method name. The group view goes through setextent, so it does not flash the shapes.

For the box I unite each shape's extent() rather than its centroid. Someone who selects two areas wants to see their outlines, and centroids could leave large parts outside the view. Points have no size, so for them both ways give the same box. A selected row whose shape is not found is skipped, and if no shape is found the extent stays empty and the map does not move. ZoomtoAll1Click already grows its box by 500 on each side through increaseextents. I move that value into a constant that both commands use, so the two margins cannot drift apart, and Zoom to All keeps its result.

A test should select two rows, call ZoomtoobjectClick and check that both shapes lie inside the live extent. It should also cover a single selected row, and a selection in which the current row's shape is gone. The double click on a row probably reaches this method too, so I still have to check that it leaves just one row selected by then.

@@ -110,8 +110,28 @@
     }
 }
 
+// The margin in metres on each side of a view that holds several shapes.
+static constexpr TRect zoommargin{500, 500, 500, 500};
+
 void Tmapeditworkframe::ZoomtoobjectClick()
 {
+    try {
+        const QList<int> rows = selectedrows();
+        if (rows.size() > 1) {
+            // Several selected rows share one view, which holds their whole outlines. A row
+            // without its shape is skipped; without any shape the map stays where it is.
+            mc::mapextent box = mc::noextent();
+            for (int row : rows)
+                if (const mc::tmapshape* s = findshape(activelayer, rowuid(row)))
+                    box = mc::unite(box, s->extent());
+            if (fmap && !box.isempty())
+                fmap->setextent(mapedittoextent(increaseextents(mapedittorect(box), zoommargin)));
+            return;
+        }
+    } catch (const std::exception& e) {
+        fault(QStringLiteral("ZoomtoobjectClick"), &e);
+        return;
+    }
     shapecommand("ZoomtoobjectClick", [this](mc::tmapshape* s) {
         if (fmap)
             fmap->zoomtoshape(s, true);
@@ -147,12 +167,10 @@
         // A layer without shapes leaves the extent empty, and the map then stays where it is.
         if (e.isempty())
             return;
-        TRect grow;
-        grow.left = grow.top = grow.right = grow.bottom = 500;
         // The margin is added on the map frame's rectangle, whose top is the north edge, hence the
         // conversion there and back. The way back sorts each pair of sides, so the minimum cannot
         // exceed the maximum.
-        fmap->setextent(mapedittoextent(increaseextents(mapedittorect(e), grow)));
+        fmap->setextent(mapedittoextent(increaseextents(mapedittorect(e), zoommargin)));
     } catch (const std::exception& e) {
         fault(QStringLiteral("ZoomtoAll1Click"), &e);
     }
